When a class id is held by a factory registered without a name, a refused second registration of that id leaves "<Unknown>" behind as its registered name. A refused registration should leave the slot as it was, so name queries don't report a class nobody named. The diagnostic text should stay the same.

RegisterFrameworkClass returns -1 when the slot for an id is already taken, and the caller can expect such a refusal to have no effect on the registry. That is not quite true today. If the slot holds a factory but no name, the refusal path assigns "<Unknown>" to slot.name before it calls DebugBreakMessage. The assignment exists only so that the second %s has something to print, but slot is a reference into the registry, so the placeholder outlives the message.

Take id 297, registered first with a null name and a valid factory, which returns 0. A second call for 297 with the name "CSample" returns -1 and prints that the id is already registered by <Unknown>. Under the present code slot.name is null before that second call and "<Unknown>" after it. RegisteredClassName is meant to return the registered name or null, so its answer for 297 probably changes because of a call that failed. This matters because the template stream code treats a non-null result as one sign that an id is a registered class. Creation by name probably starts to accept "<Unknown>" as well, though I still have to check that lookup. With the new code the second call returns the same -1 and prints the same text, but slot.name is still null.

I keep the substitution out of the slot and make it where the message arguments are built. The className argument already works this way, with a conditional expression, so one small helper can serve both names and keep the placeholder text in one place. Refusing null names at registration would also avoid the problem, but it would turn calls that succeed today into failures. Storing the placeholder at the first registration would give several nameless ids the same false name.

A slot that has a name is unaffected, because its name is printed as before. The comments need correcting too, since one of them says that the placeholder stays in the slot. A test should register a nameless factory on a free id, attempt a second registration, expect -1, and then check that RegisteredClassName still returns null and that CreateObjectById still yields an object from the first factory.

@@ -29,6 +29,12 @@
 // without this flag the two would recurse without end.
 bool gRegistering = false;
 bool gRegistered = false;
+
+// A class can be registered without a name. Messages print this text in its place; it is never
+// stored in a slot, where it would pass for a registered name.
+const char* NameForMessage(const char* name) {
+    return name ? name : "<Unknown>";
+}
 
 struct FrameworkClass {
     int32_t id;
@@ -192,8 +198,8 @@
 
 CPropertyRoot* CreatePropertyRootObject() { return new CPropertyRoot(); }
 
-// Returns 0 if the slot was free and -1 otherwise; a taken slot keeps its factory. The name
-// pointer is stored as given, so the string must outlive the registry.
+// Returns 0 if the slot was free and -1 otherwise; a taken slot keeps its factory and its name, or
+// the lack of one. The name pointer is stored as given, so the string must outlive the registry.
 int RegisterFrameworkClass(int32_t classId, const char* className, ClassFactory factory) {
     // Puts the framework list in first, so an outside caller cannot claim one of its ids ahead of
     // it.
@@ -208,11 +214,10 @@
         slot.factory = factory;
         return 0;
     }
-    // A slot can hold a factory without a name. The placeholder gives the message something to
-    // print and stays in the slot.
-    if (!slot.name) slot.name = "<Unknown>";
+    // A slot can hold a factory without a name. The refusal only reports that and leaves the slot
+    // nameless.
     DebugBreakMessage("Classid %d coulen't be registered for class %s.  It's already registered by %s.",
-                      static_cast<int>(classId), className ? className : "<Unknown>", slot.name);
+                      static_cast<int>(classId), NameForMessage(className), NameForMessage(slot.name));
     return -1;
 }
 
